The laboratory window benchmarks spell out the same measuring step, a change of a setting followed by a synchronous repaint, in three separate loops, and they look up the window's controls in three slightly different ways. A benchmark whose loop drifts from the others, for instance by leaving out the repaint, would give a figure that cannot be compared with theirs. State what one iteration measures in a single place, and make finding a control and selecting a radio button read the same throughout. The sequence of settings, the work inside the timed iterations and the benchmark names must stay as they are.

The timed part of these benchmarks has one shape: change one control, then call `window->repaint()` so that the cost of drawing falls inside the iteration. That shape is written out three times, in `Toggle`, in `BM_ChangeWordBits` and in `BM_DragStepSlider`. Only the statements before the repaint differ between them.

The duplication matters because the repaint is part of the definition of the measurement. `QWidget::repaint` draws at once, while a plain change of a control normally only schedules an update for the event loop, which these loops never run. If one copy lost its `repaint` call, its benchmark would still compile and run, but it would report the recomputation without the drawing. A single loop makes that rule hold for all three by construction.

The lookups have a smaller version of the same problem. `Radio` and `Spin` are the same function with a different widget type, and the slider has no helper, so `BM_DragStepSlider` calls `findChild` directly with a `QStringLiteral`. One function template, `Control`, parameterized on the widget type, covers radio buttons, spin boxes and the slider. A further kind of control then needs no further helper.

Nearly every use of `Radio` ends in `setChecked(true)`; the exception is the `isChecked()` query at the start of `Toggle`. I therefore give the selection its own small function, `Choose`, so that the setup lines say which option they pick. The spin boxes keep an explicit `setValue`, because `BM_ChangeWordBits` holds on to its `word` pointer and the other uses are short enough already.

For the loop I use a function template, `MeasureChanges`, which takes the change as a callable. The alternative suggested by the code is to extend `Toggle` so that it also covers the word width, since that benchmark alternates between two values too. That would not fit the slider, which walks up and down a range, and it would mix radio buttons with spin boxes in one signature. A callable leaves each benchmark in charge of its own sequence. I prefer a template parameter to `std::function`, because the lambda can then be inlined and there is no type-erased call inside the timed region.

The sequences must not shift. In `BM_ChangeWordBits`, `bits` starts at 16 and flips before it is applied, so the present loop sets 15, 16, 15 and so on. In the new form `bits` is still declared outside the loop and captured by reference, and the flip is still the first statement, so the values are again 15, 16, 15. A capture by value would not even compile without `mutable`, so there is little risk of freezing the counter by accident.

The slider has the more delicate sequence. `steps` starts at 1 with `direction` 1, so the first iteration sets 2. Iteration 63 sets 64 and turns the direction to -1, iteration 64 sets 63, and iteration 126 is back at 1 and turns again. The new lambda runs the same addition, the same test against 64 and 1, and the same `setValue`, in that order. The positions are therefore identical, and the slider still moves by one position in each iteration.

`Toggle` reads the initial state once, before the timing starts, and that stays so. If the `first` button is checked on entry, the first iteration selects `second`; otherwise it selects `first`. Either way the first iteration is a real change. The present loop also looks the button up by name inside the iteration, and I leave that lookup there, now through `Choose`. Moving it out would be a separate decision about what is measured, however small the difference.

The boundary of the timed region also needs care. Google Benchmark starts the clock when the range-based `for` over `state` begins and stops it when the loop ends. Since `MeasureChanges` takes `state` by reference and contains just that loop, the setup before the call remains untimed, and so do the resets after it, such as `word->setValue(16)` and the return to `SystemCircular`. The extra call into the helper happens once per benchmark run and falls outside the iterations.

The change of string construction for the slider has no effect on the result. `QString::fromLatin1("StepsSlider")` and the `QStringLiteral` produce equal strings, so `findChild` matches the same object, and the lookup happens before the loop. The laboratory's header says that whole numbers are typed into a `TCountSpinBox`, which is presumably derived from `QSpinBox`. The lookup keeps asking for `QSpinBox`, as it does today, so that relationship matters no more than before. A misspelled object name still gives a null pointer, which is then dereferenced.

There is no computed result here for a unit test to assert, so the check is that the program builds and that its four benchmarks still run to completion under the same names. If someone wants to pin the behaviour more tightly, recording the values passed to `setValue` over 126 slider iterations and over three word-width iterations would cover both counters. Comparing timings before and after is worth doing as a sanity check, but the difference should be lost in the noise, because one indirect step is tiny beside a recomputation and a full repaint.

@@ -22,61 +22,70 @@
 
 namespace {
 
-QRadioButton* Radio(TLabWindow* window, const char* name) {
-    return window->findChild<QRadioButton*>(QString::fromLatin1(name));
+// The window's control of type TControl with the object name `name`.
+template <class TControl> TControl* Control(TLabWindow* window, const char* name) {
+    return window->findChild<TControl*>(QString::fromLatin1(name));
 }
 
-QSpinBox* Spin(TLabWindow* window, const char* name) {
-    return window->findChild<QSpinBox*>(QString::fromLatin1(name));
+// Selects the radio button `name`.
+void Choose(TLabWindow* window, const char* name) {
+    Control<QRadioButton>(window, name)->setChecked(true);
+}
+
+// What every benchmark here measures: per iteration one call of `change`, which changes one
+// setting, and the synchronous repaint of what it left to draw.
+template <class TChange>
+void MeasureChanges(benchmark::State& state, TLabWindow* window, TChange change) {
+    for (auto _ : state) {
+        change();
+        window->repaint();
+    }
 }
 
 // Toggles between two radio buttons, a change and a repaint per iteration.
 void Toggle(benchmark::State& state, TLabWindow* window, const char* first, const char* second) {
-    bool atFirst = Radio(window, first)->isChecked();
-    for (auto _ : state) {
+    bool atFirst = Control<QRadioButton>(window, first)->isChecked();
+    MeasureChanges(state, window, [&] {
         atFirst = !atFirst;
-        Radio(window, atFirst ? first : second)->setChecked(true);
-        window->repaint();
-    }
+        Choose(window, atFirst ? first : second);
+    });
 }
 
 void BM_ChangeWordBits(benchmark::State& state, TLabWindow* window) {
-    Radio(window, "RoundingFloor")->setChecked(true);
-    Spin(window, "GuardSpin")->setValue(0);
-    auto* word = Spin(window, "WordSpin");
+    Choose(window, "RoundingFloor");
+    Control<QSpinBox>(window, "GuardSpin")->setValue(0);
+    auto* word = Control<QSpinBox>(window, "WordSpin");
     int bits = 16;
-    for (auto _ : state) {
+    MeasureChanges(state, window, [&] {
         bits = bits == 16 ? 15 : 16;
         word->setValue(bits);
-        window->repaint();
-    }
+    });
     word->setValue(16);
 }
 
 void BM_ChangeSystem(benchmark::State& state, TLabWindow* window) {
-    Radio(window, "RoundingHalfEven")->setChecked(true);
-    Spin(window, "GuardSpin")->setValue(4);
+    Choose(window, "RoundingHalfEven");
+    Control<QSpinBox>(window, "GuardSpin")->setValue(4);
     Toggle(state, window, "SystemCircular", "SystemHyperbolic");
-    Radio(window, "SystemCircular")->setChecked(true);
+    Choose(window, "SystemCircular");
 }
 
 void BM_ChangeRounding(benchmark::State& state, TLabWindow* window) {
-    Spin(window, "GuardSpin")->setValue(0);
+    Control<QSpinBox>(window, "GuardSpin")->setValue(0);
     Toggle(state, window, "RoundingFloor", "RoundingHalfEven");
 }
 
 void BM_DragStepSlider(benchmark::State& state, TLabWindow* window) {
-    auto* slider = window->findChild<QSlider*>(QStringLiteral("StepsSlider"));
+    auto* slider = Control<QSlider>(window, "StepsSlider");
     int steps = 1;
     int direction = 1;
-    for (auto _ : state) {
+    MeasureChanges(state, window, [&] {
         steps += direction;
         if (steps == 64 || steps == 1) {
             direction = -direction;
         }
         slider->setValue(steps);
-        window->repaint();
-    }
+    });
 }
 
 } // namespace
@@ -85,7 +94,7 @@
     UseOffscreenPlatformByDefault();
     QApplication application(argc, argv);
     TLabWindow window;
-    Radio(&window, "ArithmeticFixed")->setChecked(true);
+    Choose(&window, "ArithmeticFixed");
     window.show();
     QCoreApplication::processEvents();
     benchmark::Initialize(&argc, argv);
